When a table check in the units tests fails, the message gives only the table and a bare index, such as "English 2". The reader has to work out which unit that is, which field is wrong and how far off a factor is. A wrong number of broadcasts is reported as a count alone, with no hint of what the owner received. Please make these failures explain themselves: name the unit and the field, show the texts readably, give the size of a factor's error, and list what was broadcast. What the tests accept must stay exactly the same.

The checks in ExpectEntries all attach the same suffix to a failure: the table's name, a space and the index. Four different fields are compared, namely the name, the abbreviation, the factor and the reserved word, but the suffix does not say which one failed. GoogleTest prints the compared expressions, so the field can be recovered from those. The unit, however, is only a number that has to be looked up in the order of eUNIT_INDEX.

The two text checks have a further weakness. They compare std::u16string_view values, and GoogleTest probably prints such a view as a sequence of individual characters rather than as a quoted string, depending on its version. For a short text like m³/s that is tedious to read, and for "Feet³ per Second" it is worse. The text helpers already offer ToUtf8, so the message can carry both texts in a readable form without any conversion code of its own.

I put the wording into two small functions next to ExpectEntries. EntryLabel takes the table and the index and returns both together with the unit, and Shown takes the actual and the expected text and quotes them. The names in EntryLabel follow the enum: length, velocity, discharge, temperature, time, angle. I keep the index in the label because it still locates the row in the caller's list. The name array has eUNIT_COUNT elements, the same number as an S_UNITS record has entries, so any index that is valid for the record has a name.

Take a wrong abbreviation in the English table's third row, say "ft/s" where "ft³/s" is expected. Today the attached text is "English 2". With the new wording it is: English 2 (discharge) abbreviation "ft/s" instead of "ft³/s". That sentence alone tells the reader what to correct. An empty text also reads clearly, because the quotes show it as "" rather than as a gap in the line.

The factor is compared exactly, so the most interesting failure is a very small one. If the discharge factor came out one representable step above 35.31466672148858, the two values would be nearly indistinguishable by eye, and the present suffix would again be just "English 2". I add the difference, which for that case is about 7.1e-15. A reader can then tell a rounding change from a wrong constant at once. The comparison itself stays EXPECT_EQ, since a tolerance would give away the exactness that the check is there for.

The broadcast test has the same problem in another form. After two calls of SetEnglishUnits it asserts that owner.seen holds two elements, and if it holds one, the output says 1 against 2 and the test stops there. Owner has already recorded the name and size of every call, so I let it describe them in a Log method. For a single broadcast the message would read: broadcasts: 1; "Change Units", 672 bytes. The check of the first name uses the same description, so a wrong name is shown in readable text together with whatever followed it. I leave out the bytes themselves, because 672 of them would bury the useful part.

I considered SCOPED_TRACE for the table checks. It would supply the unit's label once per row, but it could not say which field failed or show the two texts and the factor's difference, so those would still need messages of their own. Streaming everything into the assertion keeps it on one line of its own within the failure's message. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when a check fails.

No expected value, comparison or order of checks changes, so the tests pass and fail in exactly the same cases as before. I see no need for a test of the messages themselves, since they only serve a reader. The simplest way to confirm the wording is to falsify one expected abbreviation and one expected count locally, read the output, and restore them. The string functions need no new include, because the units header already brings in the string header and the text helpers are included here too.

@@ -28,6 +28,19 @@
     double factor;
 };
 
+// How a failure message names a record's entry: the table, the index and the unit it stands for,
+// as in "English 2 (discharge)". The names follow the order of eUNIT_INDEX.
+std::string EntryLabel(const char* table, uint32_t i) {
+    static constexpr const char* kNames[eUNIT_COUNT] = {"length",      "velocity", "discharge",
+                                                        "temperature", "time",     "angle"};
+    return std::string(table) + " " + std::to_string(i) + " (" + kNames[i] + ")";
+}
+
+// Both texts of a failed comparison in UTF-8, quoted so that an empty one can be seen.
+std::string Shown(std::u16string_view actual, std::u16string_view expected) {
+    return "\"" + velmora::text::ToUtf8(actual) + "\" instead of \"" + velmora::text::ToUtf8(expected) + "\"";
+}
+
 // Compares just as many units as the list holds, starting at index 0, so a table entry left out of
 // the list goes unchecked. That is why the callers spell out blank entries as {u"", u"", 0.0}.
 void ExpectEntries(const S_UNITS& units, std::initializer_list<Entry> entries, const char* table) {
@@ -38,10 +51,13 @@
         // record's own fields, as double{...} does further down.
         const double factor = unit.Factor;
         const uint32_t reserved = unit.Reserved;
-        EXPECT_EQ(RecordText(unit.Name), e.name) << table << " " << i;
-        EXPECT_EQ(RecordText(unit.Abbreviation), e.abbreviation) << table << " " << i;
-        EXPECT_EQ(factor, e.factor) << table << " " << i;  // exactly
-        EXPECT_EQ(reserved, 0u) << table << " " << i;
+        EXPECT_EQ(RecordText(unit.Name), e.name)
+            << EntryLabel(table, i) << " name " << Shown(RecordText(unit.Name), e.name);
+        EXPECT_EQ(RecordText(unit.Abbreviation), e.abbreviation)
+            << EntryLabel(table, i) << " abbreviation " << Shown(RecordText(unit.Abbreviation), e.abbreviation);
+        // Compared exactly. The difference tells a rounding change from a wrong constant.
+        EXPECT_EQ(factor, e.factor) << EntryLabel(table, i) << " factor, off by " << (factor - e.factor);
+        EXPECT_EQ(reserved, 0u) << EntryLabel(table, i) << " reserved word";
         ++i;
     }
 }
@@ -110,6 +126,15 @@
     HRESULT GetMessageCount(uint32_t*) override { return E_FAIL; }
     HRESULT GetLastMessage(uint32_t*) override { return E_FAIL; }
     HRESULT GetMessage(uint32_t, uint32_t, uint32_t*, BYTE**) override { return E_FAIL; }
+    // What was broadcast, in order, for failure messages: each name with its size. The bytes are
+    // left out, a whole record of them would bury the rest.
+    std::string Log() const {
+        std::string log = "broadcasts: " + std::to_string(seen.size());
+        for (const Broadcasted& b : seen) {
+            log += "; \"" + velmora::text::ToUtf8(b.name) + "\", " + std::to_string(b.size) + " bytes";
+        }
+        return log;
+    }
     std::vector<Broadcasted> seen;
 };
 
@@ -123,8 +148,8 @@
     int page = 0;
     choice.SetEnglishUnits(&owner, &page);
     choice.SetEnglishUnits(&owner, &page);  // twice: broadcast twice
-    ASSERT_EQ(owner.seen.size(), 2u);
-    EXPECT_EQ(owner.seen[0].name, kChangeUnits.name);
+    ASSERT_EQ(owner.seen.size(), 2u) << owner.Log();
+    EXPECT_EQ(owner.seen[0].name, kChangeUnits.name) << owner.Log();
     // The size is written as a number rather than as sizeof, so a change to the record's layout
     // fails here.
     EXPECT_EQ(owner.seen[0].size, 672u);
